`render -o FILE` currently overwrites whatever regular file stands at FILE, even when that file is one the fleet is read from. A slip such as `-o inv.csv` replaces the whole inventory with one phone's configuration file and still exits 0. We want `render` to refuse an output that is the inventory, the base template, the secrets file, or a group template, phone book or ring list of the inventory's phones, also when a different path leads to the same file. It should leave the file alone, name the input it matches, exit with the usage status, and say so in its help.

Once rendering has succeeded and `options.output` is not empty, `RunRender` goes straight on to choosing the mode and replacing the file at that path. Its comment says that a file with secrets is for its owner only, "also where an earlier file stood", so writing over an existing file is intended. Nothing there asks which file that is. All the inputs have already been read at this point, so the command has no trouble finishing even when the output is one of them.

Suppose `render` runs with the inventory `inv.csv`, the template `base.txt` and `-o inv.csv`, and the phone's row is good. With the present lines, `errors` is empty, the output is not empty, and `inv.csv` becomes the configuration file of that one phone, with exit status 0. Every other row is lost, and the next run fails on an inventory that is no longer CSV. With the new lines, the command prints `mivo-cli: inv.csv: not written, it is the same file as the input inv.csv`, returns `kExitUsage`, which is 2, and leaves `inv.csv` as it was.

The list of files to protect should not be put together by hand here. `fleet::RenderInputs` already returns the base template, the group templates that the rows name, and the phone book and ring list files of the cells, as `RenderPhone` finds them. It does not include the inventory itself or the secrets file, so I add those two from `FleetOptions`, the secrets only when they are given. The list covers the rows of the whole inventory and not just the requested phone's row. That is what I want, because overwriting another group's template does just as much damage.

Comparing the path strings would be simpler, but it misses the likely slips: `./base.txt` and `base.txt` are different strings for one file, and so are an absolute and a relative path. `std::filesystem::equivalent` compares the files themselves and follows symbolic links. For `-o ./base.txt` with the template `base.txt`, the present lines overwrite the template, while the new lines refuse and name both spellings. The cost is that a hard link to an input is refused too, although a replacement by rename would probably leave the other name intact. Refusing is the safer answer there, and the user can simply choose another name.

I use the overload that takes a `std::error_code`, because the usual output does not exist yet and the throwing overload could turn that ordinary case into an exception. With an error the function returns false, so `-o phone.cfg` for a new file passes the check and is written as before. The same holds for an output in a folder that does not exist: it goes on to the replacement, which reports its own failure. A group without a template file on disk is harmless for the same reason.

The check belongs after the return for an empty `options.output` and before the replacement is set up. Printing to standard output then does no extra work, and a run whose row has errors still ends with `kExitBadLines`, whatever `-o` names. The check also covers `--explain`, since a listing written over the inventory destroys it just as well. I choose `kExitUsage` over `kExitFile` because the file could be written; it is the option that is wrong.

The help needs to follow. Its exit status text gives status 2 only for a bad option or a MAC that is not in the inventory, so it has to mention the refused output, and the sentence about `-o` should state the rule. Both paths in the message go through `text::EscapeForTerminal`, because a phone book or ring list name comes from a spreadsheet cell.

A test should pin down that `-o` with the inventory's own path returns 2 and leaves its bytes unchanged, and that the base template reached through `./` or a symbolic link is refused as well. It should include a group template used only by another phone's row, and the secrets file. On the other side, an output that does not exist yet, and an existing file that is no input, must both still be written with status 0.

@@ -4,11 +4,16 @@
  * restricted to that phone's row. It then renders the file and either prints it (or, with
  * --explain, where each line comes from) or writes it to -o. Unmatched secrets sections and
  * rendering errors are gathered into one list, and any entry in it stops the output with
- * kExitBadLines.
+ * kExitBadLines. An -o that names one of the files the fleet is read from is refused with
+ * kExitUsage.
  */
 #include "cli/render_command.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "changes/security_sources.h"
 #include "cli/exit_codes.h"
@@ -19,6 +24,25 @@
 
 namespace mivo::cli {
 
+namespace {
+
+// The input of the fleet that is the same file as `output`, also when another path or a link
+// leads to it; empty when there is none. The inputs of every row count, not only those of the
+// phone rendered.
+std::string InputAt(const std::string& output, const FleetOptions& options, const Fleet& fleet) {
+  std::vector<std::string> inputs = fleet::RenderInputs(fleet.inventory, fleet.templates);
+  inputs.push_back(options.inventory);
+  if (!options.secrets.empty()) inputs.push_back(options.secrets);
+  for (const std::string& input : inputs) {
+    // An output that does not exist yet is no input: with an error, equivalent gives false.
+    std::error_code error;
+    if (std::filesystem::equivalent(output, input, error)) return input;
+  }
+  return {};
+}
+
+}  // namespace
+
 void SetupRender(CLI::App& command, RenderOptions& options) {
   command.description(
       std::string("Print the configuration file the phone MAC gets from the inventory, as a "
@@ -27,11 +51,14 @@
                   "DIR/GROUP.txt:LINE, INV:ROW column NAME, SECRETS:LINE [group NAME]), security "
                   "settings by name only, then each line a higher layer replaced. Only the "
                   "phone's own row counts: errors in other rows are counted, not printed. A file "
-                  "written with -o that holds security settings gets mode 0600.") +
+                  "written with -o that holds security settings gets mode 0600. -o does not "
+                  "overwrite a file the fleet is read from (the inventory, a template, the "
+                  "secrets, a phone book or ring list).") +
       kInventoryHelp +
       " Exit status: 0 done, 1 the phone's row, its file, the inventory's header or the "
       "secrets have errors (printed; a secrets section that matches no phone included), 2 "
-      "bad option or MAC not in the inventory, 3 a file cannot be read or written (a "
+      "bad option, MAC not in the inventory or -o naming a file the fleet is read from, 3 a "
+      "file cannot be read or written (a "
       "secrets file, or an inventory holding security settings, that others may read "
       "included).");
   AddFleetOptions(command, options.fleet, true);
@@ -68,6 +95,13 @@
   if (!errors.empty()) return kExitBadLines;
   const std::string out = options.explain ? fleet::ExplainPhone(rendered) : rendered.text;
   if (options.output.empty()) return PrintData(out);
+  // A slip in -o must not cost the user the inventory or a template.
+  if (const std::string input = InputAt(options.output, options.fleet, fleet); !input.empty()) {
+    std::cerr << "mivo-cli: " << text::EscapeForTerminal(options.output)
+              << ": not written, it is the same file as the input "
+              << text::EscapeForTerminal(input) << '\n';
+    return kExitUsage;
+  }
   // A file that holds secrets is for its owner only, also where an earlier file stood.
   FileReplacement::Options mode;
   // The mode is judged from the rendered file rather than from `out`, so an --explain listing for
